The DOT reader tests leave two caller settings unchecked: naming the format outright, and stopping a read from the per-node check. Pin both down for DOT input, including that a later read still works after a stopped one, so that a regression there is noticed.

ReadFile takes a text, a name and a ReadOptions, but the reads around both places pass a text and at most a name. So these checks exercise neither `format` nor `check`. The header promises that `format` says what the file is, whatever its content and name tell, and that an exception thrown by `check` ends the reading and passes through. An application that lets its user choose a format or cancel a long read probably depends on both promises.

For `format`, a well-formed digraph would prove little, because its content probably identifies it as DOT anyway. I want inputs whose content does not help, under a name whose ending suggests another format. The text "digrph {}" named x.txt fits, since .txt stands for the text format. With `format` set to kDot, the error has to be "x.txt:1: syntax error near 'digrph'". A text holding only the comment "// nothing" has to give "x.txt:1: there is no graph in the file". Comparing whole messages shows that the DOT reader handled the text, and that the name still appears in its errors.

For `check`, the exception must not be a ReadError, because ReadFile catches that type and turns it into `error`. A small local struct avoids this and cannot be confused with anything the reader throws itself. I throw it at the second call while reading "digraph { a; b; c }", so the read stops after it has begun and before all three nodes are through. The test expects the struct to arrive at the caller and the counter to stand at 2, which shows that reading did not go on after the exception.

The neighbouring test already reads "digraph { a }" after each broken text, to show that nothing carries over from a failed read. A read stopped by the caller leaves by a different path, so it deserves the same follow-up, with "a" as the expected tree. I do not pin the total number of calls for a complete read, because the header only says that `check` is called for each node. The reader itself needs no change, as both tests only state what its header already documents.

@@ -211,6 +211,16 @@
               "g:2: a byte of the value 0 belongs in no DOT file");
 }
 
+TEST(DotReader, TheCallerMaySayThatAFileIsDot) {
+    // The ending .txt speaks for the text format, and neither content is a DOT graph; the option
+    // alone asks for the DOT reader.
+    ReadOptions options;
+    options.format = Format::kDot;
+    EXPECT_EQ(ReadFile("digrph {}", "x.txt", options).error, "x.txt:1: syntax error near 'digrph'");
+    EXPECT_EQ(ReadFile("// nothing\n", "x.txt", options).error,
+              "x.txt:1: there is no graph in the file");
+}
+
 TEST(DotReader, ReadsOnAfterAnErrorInAStringOrAComment) {
     // Each broken text stops inside a string, a comment, an HTML label or an unclosed graph, and
     // the next read must still succeed, so nothing from the failed read carries over.
@@ -219,6 +229,19 @@
         EXPECT_FALSE(ReadFile(broken, "g.dot").is_read) << broken;
         EXPECT_EQ(Tree(ReadFile("digraph { a }")), "a") << broken;
     }
+}
+
+TEST(DotReader, TheCallerMayEndTheReading) {
+    // What check throws at the second of three nodes passes through, and the next read succeeds.
+    struct Stopped {};
+    int calls = 0;
+    ReadOptions options;
+    options.check = [&calls] {
+        if (++calls == 2) throw Stopped();
+    };
+    EXPECT_THROW(ReadFile("digraph { a; b; c }", "g", options), Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Tree(ReadFile("digraph { a }")), "a");
 }
 
 TEST(DotReader, RefusesEndsThatBelongToNoGraph) {
